Confirming 其它项目 in the book print selection can print the wrong account. If an account is picked there and a cash or detail account is printed afterwards, returning to other items still shows the picked name, but the cash or detail account is printed. With no account picked, switching to other items leaves the previous kind's list behind, and the confirmed row takes its account from that list. The account printed must be the picked one or come from the list for other items, and its direction must never be left over from another account.

Record has two writers at present. SelectButtonClick fills it with the account picked for other items and sets AccountChosen, and OkButtonClick fills the same member whenever it takes an account from a list row. AccountChosen only says that a pick was made at some time. It does not say that Record still holds that pick, yet OkButtonClick trusts it in exactly that sense when Kind is O.

Take an operator who picks an account with code 2201 under other items, then switches to the cash journal and confirms row 3, whose record has code 1001. OkButtonClick writes 1001 and its companion fields into Record and prints it, which is right for the cash journal. Back under other items, Atype_Label still names 2201 and AccountChosen is still true, so confirming row 1 skips the list and prints Record, which now holds 1001. The window names one account and prints another, without any message.

The second fault is in KindChosen. For other items it fills the fixed rows and returns without loading anything, and its comment says that MemoDataSet stays as it was. When no account is picked, however, OkButtonClick falls back to the record at the grid row. If the cash list was loaded before the switch, row 1 leads to record 1 of the cash list, an account that the operator no longer sees and did not choose for this kind.

The fallback itself looks deliberate, because the comment in OkButtonClick states it: without a chosen account, the account of that row. I therefore keep it and make sure that it reads the right list. After a print, OkButtonClick already fetches the list afresh for the same kind, and that includes other items, so the server call for O is an established one. KindChosen should make the same call for all three kinds and only then decide which rows to show.

There was another option for this part: closing MemoDataSet on the switch to other items. The wrong account would no longer be printed, but the fallback would then fail after a switch and work when the dialog is opened on other items, because SetUp loads their list. The same confirm would behave differently depending on how the operator got there. Loading the list costs one more server call per switch, which I accept.

For the first fault, I want Record to belong to the picker alone. OkButtonClick can build a local account, either a copy of Record or the fields of the list's current record, and hand that to OpenBookPrintWindow. The alternative is to clear AccountChosen and reset the label whenever a list account is printed. That would also keep label and account in agreement, but it would throw away a choice the operator made and could reasonably expect to find again.

Reading the four fields from the list moves into a small function in the unnamed namespace, which returns a fresh TAtypePrintRecord. It needs only FieldString and a const dataset, so it requires no new member and the class declaration stays as it is. The row checks remain in OkButtonClick ahead of SetRecNo, so the function is called only once the cursor stands on a valid record.

SelectButtonClick has a related weakness. It overwrites Record field by field and leaves Direction to GetFieldBySelfID. If that lookup finds nothing and leaves its output argument untouched, the direction of the account held before stays beside the new AccountID. I have not confirmed how the lookup behaves in that case, but filling a fresh record makes the question harmless: the direction is then empty and not another account's. I also set the label after the lookup, next to Record and AccountChosen, so the three change together.

A refused list under other items needs a decision. LoadBookAccountList returns false after the server's message and leaves the set closed. I still show the fixed rows, because an account that was picked can be printed without any list. Without a pick, the Active test in OkButtonClick stops the confirm, so nothing wrong is printed. An empty list for other items ends the same way through the RecordCount test. For the cash and detail kinds, KindChosen keeps its present sequence of loading and then filling the grid.

With these changes the first example gives 2201 on the second confirm, because printing 1001 never touched Record. In the second example, starting from the cash list and switching to other items with no pick, row 1 gives record 1 of the list that the server returns for O, where today it gives record 1 of the cash list. Printing a cash or detail row gives the same four fields as before, since the same field names are read from the same record.

OpenBookPrintWindow now receives a local object and not the member. If the print window kept a reference beyond the call, that would matter. The list is reloaded right after the call returns, so the call is probably modal and the local outlives its use, but the signature should be checked. I leave the local non-const so that it can be passed just as the member is today. The menu entry that opens the dialog with kind C goes through OpenBookPrint and needs no change.

A test should pick an account under other items, print a cash row, return, confirm, and expect the picked account in the print window. A second should open on the cash journal, switch to other items without a pick and expect the account from the O list, with different first records in the two lists so that a mix-up shows. A third should refuse the O list and check that a picked account still prints, while a confirm without a pick opens nothing. The comments describing Record and the branch without a server call become false, so I rewrite them too.

@@ -2,9 +2,10 @@
  * Lets the operator pick a kind of account book and an account, then hands both to the print
  * window. OpenBookPrint builds the dialog and has SetUp prepare the grid and load the first list
  * before anything is shown. Lists come from the server into MemoDataSet, and for the cash and
- * detail books record n is copied to grid row n, so a row later leads back to its record. Kind and
- * Record carry the choice from the radio buttons, the account picker and the grid to
- * OkButtonClick.
+ * detail books record n is copied to grid row n, so a row later leads back to its record. Other
+ * items show fixed rows, but MemoDataSet holds the list of their kind all the same. Kind carries
+ * the choice of the radio buttons to OkButtonClick, and Record carries the account picked for other
+ * items. An account taken from the list goes straight to the print window and leaves Record alone.
  */
 #include "books/AtypePrintSelect.h"
 
@@ -35,6 +36,18 @@
 
 // Counts the heading row, so eight grid rows leave seven for data.
 constexpr int kMinimumGridRows = 8;
+
+// The account of the list's current record, as a record of its own, so that taking an account from
+// the list does not overwrite the one picked for other items.
+TAtypePrintRecord CurrentListAccount(const TClientDataSet& list)
+{
+    TAtypePrintRecord account;
+    account.AccountID = FieldString(list, "SelfID");
+    account.CodeName = FieldString(list, "CodeName");
+    account.LongName = FieldString(list, "LongName");
+    account.Direction = FieldString(list, "DIRECTION");
+    return account;
+}
 
 }  // namespace
 
@@ -105,20 +118,22 @@
     return true;
 }
 
-// Relies on the columns SetUp has built. Other items have fixed rows, so that branch makes no
-// server call and leaves MemoDataSet as it was.
+// Relies on the columns SetUp has built. Other items have fixed rows, but their list is loaded like
+// the others: OkButtonClick takes the account from it when none was picked, and the list of the
+// kind just left would give it an account of the wrong book.
 void TAtypePrintSelectForm::KindChosen(QChar kind)
 {
     Kind = kind;
     const bool other = kind == u'O';
     Select_Button->setEnabled(other);
     Atype_Label->setEnabled(other);
-    if (other) {
+    // A refused list leaves the set closed. The fixed rows are shown even then, since a picked
+    // account prints without the list; without one, OkButtonClick stops at the Active test.
+    LoadBookAccountList(kind);
+    if (other)
         FillOtherBookItems();
-        return;
-    }
-    LoadBookAccountList(kind);
-    FillBookAccountGrid();
+    else
+        FillBookAccountGrid();
 }
 
 bool TAtypePrintSelectForm::LoadBookAccountList(QChar kind)
@@ -171,13 +186,18 @@
     // Leaving the picker without a choice keeps the label, Record and AccountChosen as they were.
     if (!SelectOneSubject(u'Q', QString(), u'0', chosen, true))
         return;
+    // Filled from empty, so that a lookup without a result leaves the direction blank and does not
+    // keep the one of the account picked before.
+    TAtypePrintRecord account;
+    account.AccountID = chosen.SelfID;
+    account.CodeName = chosen.CodeName;
+    account.LongName = chosen.LongName;
+    // The direction is looked up by the account's SelfID, which completes the same four fields
+    // that CurrentListAccount fills from a list record.
+    GetFieldBySelfID(QStringLiteral("AAAAAGE"), chosen.SelfID, QStringLiteral("Direction"), account.Direction);
+    // The label names the account in Record, so the two change together.
+    Record = account;
     Atype_Label->setText(QStringLiteral("科目名称：") + chosen.LongName + QStringLiteral("←"));
-    Record.AccountID = chosen.SelfID;
-    Record.CodeName = chosen.CodeName;
-    Record.LongName = chosen.LongName;
-    // The direction is looked up by the account's SelfID, which completes the same four fields
-    // that OkButtonClick fills from a list record.
-    GetFieldBySelfID(QStringLiteral("AAAAAGE"), chosen.SelfID, QStringLiteral("Direction"), Record.Direction);
     AccountChosen = true;
 }
 
@@ -188,19 +208,20 @@
     // nothing.
     if (Main_Grid->Cells(0, row).trimmed().isEmpty())
         return;
-    // Other items print the account chosen for them; without one, the account of that row.
-    if (!(Kind == u'O' && AccountChosen)) {
+    // Other items print the account chosen for them, the one the label names; without one, the
+    // account of that row in their own list.
+    const bool useChosen = Kind == u'O' && AccountChosen;
+    if (!useChosen) {
         if (!MemoDataSet->Active() || row < 1 || row > MemoDataSet->RecordCount())
             return;
         // Record numbers count from 1 like the grid's data rows, so row 3 selects record 3. The
         // range test above keeps out the heading row and rows past the list.
         MemoDataSet->SetRecNo(row);
-        Record.AccountID = FieldString(*MemoDataSet, "SelfID");
-        Record.CodeName = FieldString(*MemoDataSet, "CodeName");
-        Record.LongName = FieldString(*MemoDataSet, "LongName");
-        Record.Direction = FieldString(*MemoDataSet, "DIRECTION");
     }
-    OpenBookPrintWindow(Kind, Record);
+    // Record stays as the picker left it, so a cash or detail account printed in between does not
+    // replace the account chosen for other items.
+    TAtypePrintRecord account = useChosen ? Record : CurrentListAccount(*MemoDataSet);
+    OpenBookPrintWindow(Kind, account);
     // The list is fetched afresh for the same kind. If that is refused, the old rows stay on
     // screen but the set is closed, so a later confirm that needs a record stops at the Active
     // test.
